The spline node has an axis reorder setting that turns a polyline source round so that it runs in increasing x, y or z, but the settings panel gives no access to it. Someone working in the application cannot see the current value or change it. The panel should show the setting below "Close Polyline", let the user pick any of its four values, and rebuild the curve after a choice.

The panel ends with the source button and the "Close Polyline" check box, and OnEvent rebuilds the curve for "Degree" and "Close Polyline". Nothing on the panel is bound to m_AxisReorder, although the class documents it as a public setting: 0 keeps the polyline's order, 1, 2 and 3 turn it to run in increasing x, y or z, and SetAxisReorder ignores other values. It is also one of the stored keys, so a node can come back from a document with a direction that its panel does not reveal. The cause is simply a missing row and a missing event case.

A drop-down list fits better than an Integer entry like "Degree", because a bare 2 tells the user nothing about the y axis. Combo binds an int, as Bool already does for m_ClosePolyline, and I expect that int to be the index of the chosen entry. If the texts stand in the order of the setting's values, no translation table is needed. The row goes after "Close Polyline", so the existing rows keep their order. The list needs an owner id of its own. The header's ids end with ID_CLOSE_POLYLINE, so I take the next value as a constant in this file, which leaves the class declaration alone.

Because the list writes the member directly, it bypasses SetAxisReorder, just as the "Degree" entry bypasses its setter. The new case therefore treats the value as ID_DEGREE does: clamp, refresh the panel, then Rebuild. A normal choice is already in range. If the control ever left -1 for an empty selection, the member would become 0 and the list would show the first entry again; a stray 7 would become 3.

Take a node whose m_AxisReorder is 2. At present its panel shows the source name and the check box, with no sign of the 2; with the list, the third entry, "Increasing Y", is selected. If the user then picks "Increasing Z", the member becomes 3 and Rebuild runs. At present there is no row that could produce that event. The setting applies only to a polyline source, so for a landmark cloud a choice is kept but should leave the curve's shape alone. The tooltip says this. It also says that the direction is judged by the first and last point, since "increasing" could otherwise be read as a sort of all the points.

A test should send an event with the new id from the panel after setting the axis, and check that the curve of a polyline with decreasing x is turned round for 1 and keeps its order for 0. It should also check that "Degree" and "Close Polyline" still rebuild as before. It still has to be checked whether any panel test counts the rows, because this panel grows by one.

@@ -38,6 +38,11 @@
 const char* const kSource = "Source\\VME\\ruvoVMEPolylineSpline";
 // GetPolylineLink in the header spells this name out itself, so the two must stay equal.
 const char* const kLinkName = "PolylineSource";
+
+// Owner id of the panel's axis list: the first one after the ids that the class declares.
+const int kIdAxisReorder = ruvoVMEPolylineSpline::ID_CLOSE_POLYLINE + 1;
+// The largest axis setting: 0 keeps the order of the points, 1, 2, 3 stand for x, y, z.
+const int kMaxAxisReorder = 3;
 
 const char* const kIcon[] = {
   "15 15 3 1",       "  c None",        "o c #2060C0",     "+ c #C03020",     "               ",
@@ -420,6 +425,17 @@
               _("Polyline / Landmark Cloud"),
               _("Select the Polyline or Landmark Cloud to create the Spline"));
   gui->Bool(ID_CLOSE_POLYLINE, _("Close Polyline"), &m_ClosePolyline, true, "");
+  // The position of an entry is the value of the setting, so the texts stand in the order 0 to 3.
+  const wxString axisOrders[kMaxAxisReorder + 1] = {
+    _("Keep order"), _("Increasing X"), _("Increasing Y"), _("Increasing Z")
+  };
+  gui->Combo(kIdAxisReorder,
+             _("Axis Order"),
+             &m_AxisReorder,
+             kMaxAxisReorder + 1,
+             axisOrders,
+             _("Direction of a Polyline source, judged by its first and last point; "
+               "a Landmark Cloud keeps its order"));
   gui->Update();
   return gui;
 }
@@ -464,6 +480,13 @@
         m_Gui->Update();
         Rebuild();
         return;
+      case kIdAxisReorder:
+        // The list writes the member directly and bypasses SetAxisReorder, so the range is kept
+        // here.
+        m_AxisReorder = std::clamp(m_AxisReorder, 0, kMaxAxisReorder);
+        m_Gui->Update();
+        Rebuild();
+        return;
       case ID_CLOSE_POLYLINE:
         Rebuild();
         return;
